The canvas benchmarks compare sprite blits, fills, lines and ovals with SDL, but they have no measurement of the screen being blitted onto itself with overlapping rectangles. Add a scrolling comparison between the canvas and SDL at depths 16, 24 and 32, so a slowdown in scrolling becomes visible.

The opening comment lists what is compared: blits of 32 x 32 and 64 x 64 sprites into a 640 x 480 screen, clearing, rectangle fills, lines and ovals. In the sprite cases the source and the destination are different pictures. HostCanvas::blit also accepts the canvas itself as the source and promises a result as if the source were copied first. The class declares a separate blitOverlapping helper, so that case probably runs through code which the sprite benchmarks do not reach. Scrolling a screen depends on exactly this case, and today a filter for a scroll benchmark matches nothing.

I add a new pair beside the blit benchmarks instead of adding another argument to them. A sprite size and a list of positions mean nothing for one large copy, and a separate pair leaves the existing benchmark names and arguments alone. The shift is 8 pixels to the left with no vertical movement. The source and destination then overlap inside every row, whereas a purely vertical scroll would only make the order of the rows matter. The copy is opaque, because a scroll moves each pixel regardless of its colour.

Each pass copies a block of 632 x 480 pixels from x = 8 to x = 0. The pixel at x = 8 lands at x = 0, the pixel at x = 639 lands at x = 631, and columns 632 to 639 keep their content. One iteration therefore counts 303360 items on both sides, which keeps the unit in pixels and makes the ratio meaningful. At depth 16 the shift is 16 bytes, at depth 24 it is 24 bytes and at depth 32 it is 32 bytes.

On the SDL side, SDL_BlitSurface writes the clipped rectangle back through its destination argument, so I set up that rectangle afresh in each iteration, while the source rectangle can stay constant. If the surface cannot be made, the benchmark reports SDL_GetError through SkipWithError. The opening comment has to mention scrolling as well. A benchmark checks no pixels, so the correctness of the overlapping copy belongs in a canvas test: it should pin down that column 0 receives the old column 8 and that the last 8 columns are unchanged.

@@ -1,7 +1,7 @@
 // Canvas drawing against SDL2's software surfaces, side by side on the same pixel format:
 // colour-keyed and opaque blits of 32 x 32 and 64 x 64 sprites into a 640 x 480 screen, clearing
-// the screen, rectangle fills, lines and ovals. Each pair is named .../tervex and .../sdl; the
-// ratio of their items per second is the figure of merit.
+// the screen and scrolling it, rectangle fills, lines and ovals. Each pair is named .../tervex and
+// .../sdl; the ratio of their items per second is the figure of merit.
 //   build/bench/tervex_bench --benchmark_filter=Canvas
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -152,6 +152,35 @@
 BENCHMARK(Canvas_KeyedBlit_sdlRle)->TX_BLIT_ARGS;
 BENCHMARK(Canvas_OpaqueBlit_tervex)->TX_BLIT_ARGS;
 BENCHMARK(Canvas_OpaqueBlit_sdl)->TX_BLIT_ARGS;
+
+// Scrolling: the screen blitted onto itself 8 pixels to the left, so source and destination
+// overlap within every row. range(0) = depth; items are the pixels moved.
+constexpr int32_t kScrollStep = 8, kScrollW = kScreenW - kScrollStep;
+
+void Canvas_Scroll_tervex(benchmark::State& state) {
+    auto screen = HostCanvas::create(kScreenW, kScreenH, formatOf(state.range(0)));
+    for (auto _ : state) {
+        screen->blit(0, 0, *screen, kScrollStep, 0, kScrollW, kScreenH, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScrollW * kScreenH);
+}
+
+void Canvas_Scroll_sdl(benchmark::State& state) {
+    Surface screen = surfaceLike(*HostCanvas::create(kScreenW, kScreenH, formatOf(state.range(0))));
+    if (!screen) return state.SkipWithError(SDL_GetError());
+    const SDL_Rect from{kScrollStep, 0, kScrollW, kScreenH};
+    for (auto _ : state) {
+        // SDL writes the clipped rectangle back into `to`, so it is set up again each time.
+        SDL_Rect to{0, 0, kScrollW, kScreenH};
+        SDL_BlitSurface(screen.get(), &from, screen.get(), &to);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScrollW * kScreenH);
+}
+
+BENCHMARK(Canvas_Scroll_tervex)->Arg(32)->Arg(16)->Arg(24);
+BENCHMARK(Canvas_Scroll_sdl)->Arg(32)->Arg(16)->Arg(24);
 
 // Rectangle fills: range(0) = depth, range(1) = side (a side of 640 clears the whole screen).
 void Canvas_Fill_tervex(benchmark::State& state) {
